The size of a folder comes out too small when something moves inside its tree while it is being measured. The walk may end early because a folder moved, or an entry may have left its place between being listed and being read. Either way, the figures from that one pass are returned as if they were whole. Please have such a tree measured afresh, a small fixed number of times at most, as long as the same folder still stands under its name. If no pass comes out whole, give the figures of the pass that found the most bytes. Trees that hold still should measure as they do today, in one pass.

For a folder, `measure()` sets `rootDev_`, calls `TreeWalker().walk()` once and returns `figures_.allocated`. It throws away the `WalkEnd` that `walk()` returns. One of its values is `Moved`, which means that a folder the walk had closed could not be reopened as the same one. The walk ends there, so subfolders still waiting higher up are not counted, and the caller gets a partial sum that looks like a complete one.

There is a quieter form of the same loss. `enter()` lists subfolders by name, and the walker opens them later. If one of them is moved into a part of the tree that has already been read, the walker reports it through `skip()`, whose default in `TreeVisitor` does nothing and returns true. The walk then ends as `Done`, although the folder was counted in neither place. Single files have this problem too: when `fstatat` fails on a listed entry, `enter()` just continues.

Here is an example. The top folder takes 4096 bytes and holds `a` and `b`, each also 4096. In `a` is a file of 8192 allocated bytes, and in `b` one of 1048576. While the walk is below `a`, having read its entries, someone moves `b` into `a`. Today the result is 4096 + 4096 + 8192 = 16384. Nothing tells the caller that more than a megabyte is missing, and that sum ends up as the size of a trash item, since the trash listing stores what `diskUsage` returns.

The cure I prefer is to walk again. Patching the count instead would mean searching the parts already read for the missing folder, which amounts to a second walk with harder bookkeeping. Reporting the result as incomplete would need a new field or return value in the interface, and callers could do little with it except ask again. A fresh pass inside `measure()` gives them a better number through the same two functions. In the example, the second pass finds `b` inside `a` and returns 16384 + 4096 + 1048576 = 1069056.

What counts as missed needs care, because an extra pass over a large tree is not free. `Gone`, `NotAFolder` and `Changed` all say that the name no longer leads to the folder that was listed, so these set `missed_`. `OtherFileSystem` and `Unopenable` describe lasting conditions: a mount point or a forbidden folder will very likely be the same on the next pass, and measuring again would only cost time. For single entries I take `ENOENT` alone, for the same reason; an entry that fails with a permission error is passed over as it is now. `skip()` keeps returning true, so that a pass with a gap still counts everything else it can reach.

The number of passes needs a bound, because a tree being emptied or unpacked may change during every pass. `MaxWalks` is 3: the first pass and at most two more. That deals with a single move and keeps a busy tree from holding the caller indefinitely. A tree that holds still ends its first pass as `Done` with `missed_` false, and the loop stops there, so the ordinary case costs no extra system call.

Each pass must start from nothing. `figures_` goes back to the top folder's own allocation, and `topAdmitted_` goes back to false, since otherwise `admit()` would count the top folder a second time and add it to `folders`. The set `seen_` matters most. If a file with two links and 40960 allocated bytes is met in the first pass and the set is kept, the second pass finds its `FileId` already there and counts 0 for it. A retry meant to repair the size would then shrink it. I put all of this in `startWalk()`, so that the first pass and later ones begin the same way.

Before another pass I read the top entry again. If it is gone, is no longer a folder, or has a different device or inode, the name now belongs to something else, and measuring that would answer a different question. In that case the loop stops and the earlier figures stand. When it is the same folder, the fresh status is used for the walk and for the folder's own allocation. What `top` receives remains the first lstat, taken before any pass, so that value is filled in exactly as before.

Then there is the choice between passes. A whole pass always wins, even when it is smaller than an earlier one, because something may really have been deleted and the whole pass describes the tree as it now stands. Without a whole pass, I keep the one with the most allocated bytes. The first pass is always taken as the starting value, so the fallback is at least as large as today's result. The figures are copied together as one `TreeFigures`, so the files, folders and bytes that `measureTree` gives come from the same pass.

`Refused` ends the loop as well. On the first pass it means the top folder could not be entered, and its own entry is counted just as it is now. If it happens on a later pass, say because the permissions have changed in between, that pass holds at most the folder's own entry, so it replaces the earlier figures only if it found more bytes than they did.

This does not make the result a snapshot. A folder moved from a part already counted to one not yet read can still be counted twice, and nothing in the pass reveals it. Catching that would mean remembering the identity of every folder, and I leave it out because the shortfall is what this is about.

Tests should pin down the quiet cases first: a still tree with hard links, an unreadable subfolder and a plain file must give the same figures as now. The racing case is harder to make deterministic. A helper that keeps moving a large subfolder between two places, with `diskUsage` called repeatedly, could check that every call returns and that the result is at least the top folder's own allocation. An exact sum can only be demanded once the moving has stopped.

@@ -35,8 +35,12 @@
     }
 };
 
+// How many times at most a tree is walked that changes while it is measured.
+constexpr int MaxWalks = 3;
+
 // Counts what the walk meets. A folder counts when it is about to be entered, so that one the
-// walk cannot open counts its own entry, and a mount point counts nothing.
+// walk cannot open counts its own entry, and a mount point counts nothing. A walk that missed
+// something because the tree moved is made again from the start, up to MaxWalks in all.
 class SizeCounter : public TreeVisitor {
 public:
     qint64 measure(int dirFd, const char* name, struct stat* top) {
@@ -47,25 +51,53 @@
             return 0;
         if (top)
             *top = st;
-        figures_.allocated = allocated(st);
         if (!S_ISDIR(st.st_mode)) {
+            figures_.allocated = allocated(st);
             figures_.apparent = st.st_size;
             return figures_.allocated;
         }
-        rootDev_ = st.st_dev;
-        TreeWalker().walk(dirFd, name, st, rootDev_, *this);
+        TreeFigures best;
+        for (int walks = 1; walks <= MaxWalks; ++walks) {
+            if (walks > 1 && !readAgain(dirFd, name, st))
+                break;
+            startWalk(st);
+            const WalkEnd end = TreeWalker().walk(dirFd, name, st, rootDev_, *this);
+            const bool whole = end == WalkEnd::Done && !missed_;
+            // A whole walk tells the size as it is now; short of one, the fullest is kept.
+            if (walks == 1 || whole || figures_.allocated > best.allocated)
+                best = figures_;
+            if (whole || end == WalkEnd::Refused)
+                break;
+        }
+        figures_ = best;
         return figures_.allocated;
     }
 
     const TreeFigures& figures() const { return figures_; }
 
     bool admit(int, const char*, const struct stat& st) override {
-        if (!topAdmitted_) { // counted by measure()
+        if (!topAdmitted_) { // counted by startWalk()
             topAdmitted_ = true;
             return true;
         }
         figures_.allocated += allocated(st);
         ++figures_.folders;
+        return true;
+    }
+
+    // Notes a folder that left its place after it was listed: it may stand now where the walk
+    // has already been. Mount points and folders that cannot be opened would stay as they are.
+    bool skip(WalkFolder&, const char*, const struct stat*, WalkRefusal why) override {
+        switch (why) {
+        case WalkRefusal::Gone:
+        case WalkRefusal::NotAFolder:
+        case WalkRefusal::Changed:
+            missed_ = true;
+            break;
+        case WalkRefusal::OtherFileSystem:
+        case WalkRefusal::Unopenable:
+            break;
+        }
         return true;
     }
 
@@ -80,8 +112,11 @@
                 continue;
             }
             struct stat st {};
-            if (::fstatat(folder.fd(), entryName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder.fd(), entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) // moved or removed since it was listed
+                    missed_ = true;
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 folder.subfolders.emplace_back(entryName);
                 continue;
@@ -99,9 +134,32 @@
     }
 
 private:
+    // Reads the top folder's status afresh for another walk; false, with st left as it was,
+    // when that folder no longer stands under its name.
+    static bool readAgain(int dirFd, const char* name, struct stat& st) {
+        struct stat now {};
+        if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(now.st_mode))
+            return false;
+        if (FileId{now.st_dev, now.st_ino} != FileId{st.st_dev, st.st_ino})
+            return false;
+        st = now;
+        return true;
+    }
+
+    // Sets everything back for a walk: only the top folder's own entry is counted.
+    void startWalk(const struct stat& st) {
+        seen_.clear();
+        rootDev_ = st.st_dev;
+        topAdmitted_ = false;
+        missed_ = false;
+        figures_ = {};
+        figures_.allocated = allocated(st);
+    }
+
     std::unordered_set<FileId, FileIdHash> seen_;
     dev_t rootDev_ = 0;
     bool topAdmitted_ = false;
+    bool missed_ = false; // an entry was no longer where this walk had listed it
     TreeFigures figures_;
 };
 
